The time limits for starting the program under test, stopping it and waiting for its window are fixed. On a slow machine, or when the program runs through an emulator, a healthy program can exceed them and fail the suite. Let whoever runs the tests lengthen these limits with an environment variable, QUARVEL_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the limits must stay as they are today. Any other value should be reported on stderr and leave the limits unchanged, so that a typing mistake does not go unnoticed.

Three functions decide how long a suite is patient with the real program. Start passes 10000 to waitForStarted, Stop passes 5000 to waitForFinished twice, and the loop in Wait_For_Window runs while clock.elapsed() is below 20000. All of these are literal milliseconds, so the only way to give a slow machine more time is to change the source. That is awkward, because the right limit depends on where the tests run and not on what they check.

The window wait is the most likely one to hurt. Some suites run a Windows build through an emulator, and its first start on a fresh account is probably much slower than a native start. If the window settles after 25 seconds, the loop has already ended and the function returns a null rectangle, which looks just like a program that never drew anything. Stop has a different problem: a program that needs 7 seconds to end after terminate() is killed at 5 seconds, so it may lose whatever it was still writing.

I want one multiplier for all of these limits, read from the environment. A separate variable for each limit would give finer control, but a slow machine is slow at everything, and three settings are harder to remember than one. An extra parameter on Start or Wait_For_Window would put the decision into each test, although the test does not know the machine. Simply raising the literals would make a real failure slower to show for everybody. An environment variable also suits this support code, whose Prepare already names QUARVEL_EXE and QUARVEL_SKINS in its error text.

A helper, Wait_Limit, takes the ordinary limit in milliseconds and returns it multiplied by the factor. The familiar numbers therefore stay at the calls where they apply. With QUARVEL_WAIT_FACTOR unset, Wait_Limit(20000) is 20000 and the loop ends where it does today. With the value 3, the window gets 60000 milliseconds, the start gets 30000, and each wait in Stop gets 15000. The window that settles after 25 seconds is then found, where the present loop gives up.

Bad values need a decision. Zero or a negative factor would make the window loop end before its first grab, and a negative argument makes the QProcess waits endless, so neither can be let through. A value such as "fast" or "2.5" does not parse as an integer. In all these cases I fall back to 1 and print a line on stderr, because silently ignoring the setting would leave someone wondering why the waits are no longer. An unset or empty variable is the normal case and prints nothing. The upper bound of 100 also keeps the arithmetic safe: 20000 times 100 is 2000000, far inside the range of int.

The factor is held in a function-local static. The window loop asks for the limit on every round, and without the static a bad value would print its message each time. The consequence is that the variable is read once per test process, so changing it halfway through a run has no effect. That is fine for a setting that describes the machine.

I leave the pause of 200 milliseconds between grabs alone. It is a polling interval and not a limit, and stretching it would slow down every successful run. A larger factor costs nothing when things go well: the QProcess waits return as soon as their event happens, and the window loop still stops once the process is no longer running. Only a program that hangs, or that keeps running without its window being found, takes longer to be reported. If the test runner has its own time limit per test, a large factor may exceed it, and that still has to be checked wherever the variable is set.

A test should pin down that an unset variable gives the present limits, that 3 triples them, and that 0, 101 and "fast" each give the present limits plus the message. Since the factor is read only once, each of these values needs its own process. The comment at the top should mention the variable too, because someone whose suite times out will probably look there first.

@@ -3,6 +3,9 @@
  * colour on grabbed screens. Prepare must succeed before Start, since it sets the program's name
  * and emulator. Each grab stays in screen_, from which Keep_Screen saves the last one after a
  * failure.
+ *
+ * On a slow machine, or with a slow emulator, set QUARVEL_WAIT_FACTOR to a whole number from 1 to
+ * 100. It multiplies the time limits for starting the program, stopping it and finding its window.
  */
 #include "support/program_run_posix.h"
 
@@ -20,6 +23,26 @@
 namespace test_support {
 
 namespace {
+
+// The time limit to use where `milliseconds` is enough on an ordinary machine: that many times
+// QUARVEL_WAIT_FACTOR. With the factor at 3, a limit of 5000 becomes 15000.
+int Wait_Limit(int milliseconds)
+{
+    // Read once, so that a value that cannot be used is reported once and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("QUARVEL_WAIT_FACTOR"))
+            return 1;
+        bool is_number = false;
+        const int value = qEnvironmentVariableIntValue("QUARVEL_WAIT_FACTOR", &is_number);
+        // Zero would end the waits at once, and QProcess takes a negative limit as no limit.
+        if (is_number && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr,
+                     "QUARVEL_WAIT_FACTOR must be a whole number from 1 to 100; using 1\n");
+        return 1;
+    }();
+    return milliseconds * factor;
+}
 
 bool Copy_Files(const QString &from, const QString &to)
 {
@@ -96,7 +119,7 @@
         process_.start(Program(), {});
     else
         process_.start(emulator_, {Program()});
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(Wait_Limit(10000));
 }
 
 void Program_Run::Stop()
@@ -104,10 +127,10 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(5000))
+    if (!process_.waitForFinished(Wait_Limit(5000)))
         process_.kill();
     // After a kill this waits for the process to be gone; after a normal end it returns at once.
-    process_.waitForFinished(5000);
+    process_.waitForFinished(Wait_Limit(5000));
 }
 
 QRect Program_Run::Wait_For_Window(const std::string &display)
@@ -115,7 +138,9 @@
     QRect previous;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && process_.state() == QProcess::Running) {
+    // Only the limit grows with the factor; the pause between grabs stays the same, so a window
+    // that is quick to settle is still found quickly.
+    while (clock.elapsed() < Wait_Limit(20000) && process_.state() == QProcess::Running) {
         // qWait keeps the event loop running while the window gets time to draw.
         QTest::qWait(200);
         screen_ = x_display::Grab_Screen(display);
